The weather tile asks for a forecast only until one has been shown. On a PC that runs for days it keeps presenting the first day's weather as today's. If the forecast for a newly picked place fails, the old weather stays under the new place name. The tile should keep its forecast current by itself: hourly, after midnight and after an outage, with growing pauses while no answer comes, and without replacing a picked place. The period should be configurable as weatherRefreshMinutes in the Cloud settings group. A tooltip should say when the forecast arrived.

The tile treats its forecast as something it fetches once. The constructor connects onlineStateChanged to a lambda that calls loadWeather only while loaded is false, and handleGatewayReply sets loaded to true with the first accepted forecast. From then on, the lambda does nothing on a reconnect. The comment above it says so openly: after a forecast has been shown, loaded keeps a reconnect from asking again.

That is fine for a program opened for an hour, but this tile sits on a desktop page of a PC that may well run for days. Suppose a forecast arrives on Monday at 09:00 with a sky text and a temperature in "1d". On Tuesday at 08:00 the present lines still show Monday's "1d" entry in the large label, and the day rows still begin with Tuesday, as if it were tomorrow. With the new lines, the tile asks again at about 10:00 on Monday and hourly after that, and once more just after midnight.

There is a second gap with the same cause. onConfirmCity sends the request and sets btnPlaceText to the new area at once, whether or not an answer ever comes. If the gateway is unreachable at that moment, the label names the new place while the texts below still describe the previous one. Since loaded is already true, nothing corrects this until the teacher picks a place again.

I want a small schedule that knows when the forecast was last asked for and when it was last answered. The class declaration stays as it is, so this state cannot become members of WeatherView. I put it in a file-local subclass of QTimer, ForecastRefresh, which is a child of the tile and dies with it. It has no Q_OBJECT, because it adds no signals or slots, and therefore it is found by its object name as a QTimer and then cast. The name is used only for this object, so the cast is sound.

The obvious alternative is a single-shot timer of one hour. I decide against it because a timer may not count the time a PC spends asleep, so a laptop that wakes in the morning could keep yesterday's weather for most of another hour. Instead, the timer fires every minute and compares wall-clock times. A check costs next to nothing and leads to a request only when isDue says so.

isDue has two cases. With an answer in hand, the forecast is due when the calendar date differs from the date of the answer, or when refreshSeconds have passed. Without an answer, it is due once retrySeconds have passed since the last request. A clock that was set back gives a negative difference, which counts as passed. Each request stamps a new time, so this causes one additional request and not a series of them.

The retry pause starts at 60 seconds and doubles with each unanswered repeat, up to the refresh period. A fixed short pause would mend a brief hiccup quickly, but it would also keep every PC asking a gateway that is down for an afternoon. An accepted forecast sets the pause back to 60 seconds. A newly picked place and a reconnect do so too, because in both cases the earlier failures say little about the next request.

What gets repeated matters as much as when. Running loadWeather every hour would look up the address of the public IP again and overwrite province, city and area, so a place picked in the dialog would be lost within the hour. askAgain therefore takes the city code out of weatherQuery and repeats only the forecast step. It runs the whole chain only while weatherQuery is still empty, that is, while no place has been reached yet. If the code is empty, requestWeather still returns without sending anything.

Take the failed pick with values. The teacher confirms a place with code 101220101 at 10:00 while the gateway is unreachable. Under the present lines, weatherQuery is "?cityCode=101220101", no usable answer arrives, and the tile stays mixed. Under the new lines, noteAsked stores 10:00 and marks the request as unanswered. The first check that finds at least 60 seconds gone sends the same query again and raises the pause to 120 seconds. When the answer comes, it matches weatherQuery as before and the texts finally fit the name.

The reconnect handler keeps its present behaviour while loaded is false: it runs the whole chain. Once a forecast has been shown, it asks only if the last request is unanswered or the forecast is due. A reconnect shortly after a successful answer therefore still sends nothing, which is what the present condition guarantees. An unanswered request does not have to wait for its pause, since coming online is the best moment to try.

Regular answers also change what is worth redrawing. Today each accepted forecast sets the background pixmap again and rebuilds the day rows, which hardly matters when it happens once. Within one day, the "7d" array will probably be the same in many of the hourly answers. So takeDays compares it with the array last shown, and showWeekWeather runs only when it differs. The first answer always passes, even with an empty array, because the list must then still be hidden. The background is likewise drawn only when its path changes. The loop that builds the entities moves unchanged into weekEntities, so no entities are allocated for rows that stay.

A refresh can keep failing, and then the tile rightly goes on showing what it has. The teacher should be able to tell, so each accepted forecast puts its arrival time into a tooltip. I set it on gbBackground rather than on the tile itself, because the desktop pages that create the tile might use the tile's own tooltip for something else.

The period is read once, in the constructor of ForecastRefresh, from weatherRefreshMinutes in the Cloud group through getConfigInt. The default is 60, and a value of 0 or below also gives 60, which follows the rule that the cloud's transfer timeout already has. A missing key therefore needs no change to existing settings files. A changed value takes effect for tiles created afterwards.

A test should pin down that a reconnect directly after an accepted forecast sends no request, while one after an unanswered pick repeats exactly the query of the picked place and leaves placeArea alone. A second identical forecast should keep the same row widgets, and one with different days should replace them. A first forecast without days must still hide the list. The passing of time can be covered with the period set to one minute, although such a test is slow. The existing handling of refused and foreign replies should hold as it is, because the condition that drops them does not change.

@@ -5,6 +5,10 @@
  * step was answered. An unusable IP page or a refused address carries on from the place kept in
  * the settings, and a place picked in the dialog joins the chain at the forecast step. Positions
  * and font sizes are written in design pixels and scaled again on each resize.
+ *
+ * A shown forecast is kept current: ForecastRefresh looks once a minute whether it has grown old,
+ * belongs to an earlier day or was asked for without an answer. Only the forecast step is repeated
+ * then, so that a picked place stays.
  */
 #include "tiles/WeatherView.h"
 
@@ -27,6 +31,7 @@
 #include <QNetworkConfigurationManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 namespace
@@ -61,6 +66,120 @@
 QString borderImage(const QString &path)
 {
     return QStringLiteral("border-image: url(:%1);").arg(path);
+}
+
+// What a forecast query consists of before the city code.
+const QString kCityCodeQuery = QStringLiteral("?cityCode=");
+
+// Minutes after which a shown forecast is asked for again, in the settings group of the cloud; a
+// value of 0 or below falls back to the default.
+constexpr const char *kRefreshMinutesKey = "weatherRefreshMinutes";
+constexpr int kDefaultRefreshMinutes = 60;
+// The pause before the first repeat of an unanswered request; it doubles with each further one.
+constexpr qint64 kFirstRetrySeconds = 60;
+constexpr int kRefreshCheckMs = 60 * 1000;
+constexpr const char *kRefreshName = "forecastRefresh";
+
+// Knows when one tile's forecast has to be asked for again. The timer only sets the pace of the
+// checks. What decides is the wall clock, so a PC that slept for hours asks soon after it wakes.
+class ForecastRefresh final : public QTimer
+{
+public:
+    explicit ForecastRefresh(QObject *tile) : QTimer(tile)
+    {
+        setObjectName(QLatin1String(kRefreshName));
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(kRefreshCheckMs);
+        const int minutes = PublicUtils::getConfigInt(QLatin1String(CloudSettings::kGroup),
+                                                      QLatin1String(kRefreshMinutesKey), kDefaultRefreshMinutes);
+        refreshSeconds = qint64(minutes > 0 ? minutes : kDefaultRefreshMinutes) * 60;
+    }
+
+    // The one object of a tile, made in the tile's constructor. It is looked up by name, since the
+    // class has no Q_OBJECT and findChild could not tell it from another QTimer.
+    static ForecastRefresh *of(const QObject *tile)
+    {
+        return static_cast<ForecastRefresh *>(
+            tile->findChild<QTimer *>(QLatin1String(kRefreshName), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called with each request of the chain; the retry pause counts from the latest one.
+    void noteAsked()
+    {
+        askedAt = QDateTime::currentDateTime();
+        answered = false;
+    }
+
+    void noteAnswered(const QDateTime &now)
+    {
+        answeredAt = now;
+        answered = true;
+        resetRetry();
+    }
+
+    bool hasAnswer() const { return answered; }
+
+    // A forecast of an earlier day is due whatever its age, as its "today" is no longer today.
+    bool isDue(const QDateTime &now) const
+    {
+        if (!answered)
+            return hasPassed(askedAt, retrySeconds, now);
+        return answeredAt.date() != now.date() || hasPassed(answeredAt, refreshSeconds, now);
+    }
+
+    // Doubles the pause when the last request stayed unanswered, up to the refresh period.
+    void lengthenRetry()
+    {
+        if (!answered)
+            retrySeconds = qMin(retrySeconds * 2, refreshSeconds);
+    }
+
+    void resetRetry() { retrySeconds = kFirstRetrySeconds; }
+
+    // Remembers the days of an answer and tells whether the rows have to be built for them. The
+    // first answer always counts, because even an empty one has to hide the day list.
+    bool takeDays(const QJsonArray &days)
+    {
+        if (daysTaken && days == shownDays)
+            return false;
+        daysTaken = true;
+        shownDays = days;
+        return true;
+    }
+
+private:
+    // A time ahead of now (the clock was set back) counts as passed.
+    static bool hasPassed(const QDateTime &since, qint64 seconds, const QDateTime &now)
+    {
+        const qint64 gone = since.secsTo(now);
+        return gone < 0 || gone >= seconds;
+    }
+
+    QDateTime askedAt;
+    QDateTime answeredAt;
+    bool answered = false;
+    qint64 refreshSeconds = 0;
+    qint64 retrySeconds = kFirstRetrySeconds;
+    QJsonArray shownDays;
+    bool daysTaken = false;
+};
+
+// The entities of the day rows. Starts at 1, leaving out the first entry, as today is filled from
+// "1d". Seven entries give six rows; one or none gives an empty list, which hides the day list.
+// The caller has to hand the entities on to the rows.
+QList<WeatherEntity *> weekEntities(const QJsonArray &days)
+{
+    QList<WeatherEntity *> list;
+    for (int i = 1; i < days.size(); ++i) {
+        const QJsonObject day = days.at(i).toObject();
+        const QString daySky = day.value(QLatin1String("sky")).toString();
+        list.append(new WeatherEntity(day.value(QLatin1String("date")).toString(), daySky, QString(),
+                                      WeatherRules::highText(day.value(QLatin1String("highTemperature")).toString()),
+                                      WeatherRules::lowText(day.value(QLatin1String("lowTemperature")).toString()),
+                                      QString(), day.value(QLatin1String("windPower")).toString(),
+                                      WeatherRules::matchWeatherImages(daySky)));
+    }
+    return list;
 }
 
 } // namespace
@@ -87,15 +206,41 @@
     // Connected before loadWeather below sends the first request, because every reply reaches the
     // tile through this slot.
     connect(&httpHelper, &HttpHelper::signalNetworkReply, this, &WeatherView::onNetworkReplyResponse);
+
+    // Made before loadWeather below too, because each request is noted in it.
+    auto *refresh = new ForecastRefresh(this);
+    // Repeats the forecast step for the current place. The address step is left out, as it would
+    // put the place of the public IP over one picked in the dialog. Only while the chain has not
+    // reached a place yet does it start from the beginning.
+    const auto askAgain = [this, refresh] {
+        refresh->lengthenRetry();
+        if (weatherQuery.isEmpty())
+            loadWeather();
+        else
+            requestWeather(weatherQuery.mid(kCityCodeQuery.size()));
+    };
+    connect(refresh, &QTimer::timeout, this, [refresh, askAgain] {
+        if (refresh->isDue(QDateTime::currentDateTime()))
+            askAgain();
+    });
+    refresh->start();
+
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     networkWatcher = new QNetworkConfigurationManager(this);
-    // Retries the whole chain when the PC comes online, but only until a forecast has been shown;
-    // after that, loaded keeps a reconnect from asking again.
-    connect(networkWatcher, &QNetworkConfigurationManager::onlineStateChanged, this, [this](bool online) {
-        if (online && !loaded)
-            loadWeather();
-    });
+    // Retries the whole chain when the PC comes online until a forecast has been shown. After
+    // that, a reconnect asks again only if the last request is unanswered or the forecast is due.
+    connect(networkWatcher, &QNetworkConfigurationManager::onlineStateChanged, this,
+            [this, refresh, askAgain](bool online) {
+                if (!online)
+                    return;
+                if (!loaded)
+                    loadWeather();
+                else if (!refresh->hasAnswer() || refresh->isDue(QDateTime::currentDateTime()))
+                    askAgain();
+                // Failures from the time offline say nothing about the requests to come.
+                refresh->resetRetry();
+            });
     QT_WARNING_POP
 
     for (QWidget *w : {static_cast<QWidget *>(gbBackground), static_cast<QWidget *>(gpFather),
@@ -268,12 +413,14 @@
     // The current year is filled into the page's address. The finished string is kept so that
     // onNetworkReplyResponse can recognise the answer.
     ipPageAddress = CloudSettings::ipPageUrl().arg(QDate::currentDate().year());
+    ForecastRefresh::of(this)->noteAsked();
     httpHelper.getUrl(ipPageAddress);
 }
 
 void WeatherView::requestAddress(const QString &ip)
 {
     addressQuery = QStringLiteral("?ip=") + ip;
+    ForecastRefresh::of(this)->noteAsked();
     httpHelper.getApi(QLatin1String(kAddressPath), addressQuery);
 }
 
@@ -281,10 +428,11 @@
 // longer matches weatherQuery and cannot be shown under the new place name.
 void WeatherView::requestWeather(const QString &cityCode)
 {
-    weatherQuery = QStringLiteral("?cityCode=") + cityCode;
+    weatherQuery = kCityCodeQuery + cityCode;
     // Without a code (an unreadable city tree) there is nothing the gateway could answer.
     if (cityCode.isEmpty())
         return;
+    ForecastRefresh::of(this)->noteAsked();
     httpHelper.getApi(QLatin1String(kWeatherPath), weatherQuery);
 }
 
@@ -360,11 +508,16 @@
         return;
     }
     // Drops anything but a successful answer to the latest forecast query, leaving the tile as it
-    // was.
+    // was. The request then still counts as unanswered and is repeated after the retry pause.
     if (weatherQuery.isEmpty() || replyUrl != QUrl(base + QLatin1String(kWeatherPath) + weatherQuery) || code != 200)
         return;
 
     loaded = true;
+    const QDateTime now = QDateTime::currentDateTime();
+    ForecastRefresh *refresh = ForecastRefresh::of(this);
+    refresh->noteAnswered(now);
+    // Lets the teacher see the age of a forecast that could not be refreshed.
+    gbBackground->setToolTip(QStringLiteral("更新于 %1").arg(now.toString(QStringLiteral("MM-dd hh:mm"))));
     const QJsonObject today = data.value(QLatin1String("1d")).toArray().at(0).toObject();
     const QString sky = today.value(QLatin1String("sky")).toString();
     const QStringList images = WeatherRules::matchWeatherImages(sky);
@@ -372,24 +525,18 @@
     tlTemperStr->setText(today.value(QLatin1String("temperature")).toString());
     tvWindLevel->setText(today.value(QLatin1String("windDirection")).toString() + QLatin1Char(' ') +
                          today.value(QLatin1String("windPower")).toString());
-    background = QLatin1Char(':') + images.at(0);
-    showBackground();
+    // Most refreshes bring the same sky and the same days, so the picture is read and the rows are
+    // built only when they differ from what is shown.
+    const QString picture = QLatin1Char(':') + images.at(0);
+    if (picture != background) {
+        background = picture;
+        showBackground();
+    }
     imgWeather->setStyleSheet(borderImage(images.at(1)));
 
-    QList<WeatherEntity *> list;
     const QJsonArray days = data.value(QLatin1String("7d")).toArray();
-    // Starts at 1, leaving out the first entry, as today is filled from "1d" above. Seven entries
-    // give six rows; one or none gives an empty list, which hides the day list.
-    for (int i = 1; i < days.size(); ++i) {
-        const QJsonObject day = days.at(i).toObject();
-        const QString daySky = day.value(QLatin1String("sky")).toString();
-        list.append(new WeatherEntity(day.value(QLatin1String("date")).toString(), daySky, QString(),
-                                      WeatherRules::highText(day.value(QLatin1String("highTemperature")).toString()),
-                                      WeatherRules::lowText(day.value(QLatin1String("lowTemperature")).toString()),
-                                      QString(), day.value(QLatin1String("windPower")).toString(),
-                                      WeatherRules::matchWeatherImages(daySky)));
-    }
-    showWeekWeather(list);
+    if (refresh->takeDays(days))
+        showWeekWeather(weekEntities(days));
 }
 
 // Each stored part replaces its member only if it is not empty. The code is looked up in the tree
@@ -480,6 +627,9 @@
     writeWeatherValue(SettingsKeys::kAddressCity, city);
     writeWeatherValue(SettingsKeys::kAddressArea, area);
     writeWeatherValue(SettingsKeys::kAddressCode, cityCode);
+    // The name changes at once while the old forecast stays until the answer, so a failed request
+    // for the new place is repeated soon, however long the pause had grown before.
+    ForecastRefresh::of(this)->resetRetry();
     requestWeather(cityCode);
     btnPlaceText->setText(area);
     if (cityDialog) {
